unindentedName decides in two separate places whether a name's bytes may be borrowed from the row or must be copied, so its ownership rule is hard to check. Make that rule readable in one place, with the returned names and their lifetimes unchanged.

unindentedName turns the cell's text into a QByteArray before it knows how much of that text it needs. It tests cell.kind() once to choose between QByteArray::fromRawData and toByteArray, returns early when the level is 0 or less, and then tests cell.kind() again to choose between a second fromRawData and sliced. Both tests express one rule: a text cell's bytes belong to the array and can be borrowed, while any other cell's text may sit in the local buffer and must be copied. Because the rule is split around the removal of the indentation, a reader has to follow three returns to confirm that no result points into buffer.

The awkwardness comes from cutting an owning type. textIn already gives a QByteArrayView, and a view can be shortened without any question of ownership. I therefore keep name as a view, slice it when l is positive, and build the QByteArray once at the return. Merging only the last two returns would still leave the first conversion and its separate test in place. Copying in every case would be shorter, but it would break the promise that a text cell is not copied, and the SQLite export binds this result with Statement::Bytes::KeptUntilStep, so the lifetime matters.

Take level 2 and a text cell holding eight blanks followed by notes.txt, 17 bytes in all. Today the code wraps all 17 bytes, computes a cut of 8 and wraps the remaining 9 again; the new code slices the view by 8 and wraps those 9 bytes once. Both give notes.txt at the same address. For a numeric cell whose text is 1234567 at level 1, both give 567, but today all 7 bytes are copied before the slice, whereas the new code copies only the 3 that remain.

The qMin bound has to stay, because sliced requires a position within the view: abc at level 2 still gives a cut of 3 and an empty name. One subtlety is that an empty view with a null pointer can now yield a null QByteArray at a positive level, as it already can at level 0. It still compares equal to an empty one, and bindText binds empty text as empty text, never as NULL. Tests should pin down a level of 0, a normal indentation, a name shorter than its indentation and a non-text cell, and should check that a text cell's result points into the row's own bytes.

@@ -149,23 +149,18 @@
 {
     CellTextBuffer buffer;
     const Cell cell = catalog.fileArray.at(row, Main::Report::LocalName);
-    const QByteArrayView view = cell.textIn(buffer);
-    // A text cell's bytes live as long as the array: no copy.
-    QByteArray name = cell.kind() == Cell::Kind::Text ? QByteArray::fromRawData(view.data(), view.size())
-                                                      : view.toByteArray();
+    QByteArrayView name = cell.textIn(buffer);
     // Example: level 2 with the name "        notes.txt" removes 8 leading blanks, giving
     // "notes.txt".
     const qint64 l = level(catalog, row);
-    if (l <= 0)
-        return name;
     // qMin keeps the cut inside the name, so a name shorter than its indentation gives an empty
     // result.
-    const qsizetype cut = qsizetype(qMin<qint64>(4 * l, name.size()));
-    // Still no copy for a text cell: the rest of the same bytes.
-    if (cell.kind() == Cell::Kind::Text)
-        return QByteArray::fromRawData(name.constData() + cut, name.size() - cut);
-    // A non-text cell was already copied into `name`, so slicing copies the rest.
-    return name.sliced(cut);
+    if (l > 0)
+        name = name.sliced(qsizetype(qMin<qint64>(4 * l, name.size())));
+    // A text cell's bytes live as long as the array: no copy. Any other cell's text may lie in
+    // `buffer`, which ends with this call, so it is copied.
+    return cell.kind() == Cell::Kind::Text ? QByteArray::fromRawData(name.data(), name.size())
+                                           : name.toByteArray();
 }
 
 int cellOf(const Catalog& catalog, Column column)
